The playback message tests leave gaps that a broken codec could pass through. Stop, pause and resume are parsed, but the test never checks which command came out. The check for a short state message uses bytes whose state is already invalid, so it does not prove that the length matters. Please make the tests pin down the parsed command, the largest offset a viewer may ask for, the refused and no-card flags on an empty event list, a round trip for every play state, and the refusal of state values just outside the known range.

The loop over "stop", "pause" and "resume" only asserts that ParsePlayRequest returns true. It passes the same r to each call and never looks at r.cmd. The PlayCommand enum has kPlay, kPause, kResume and kStop, and PlayRequest defaults to kPlay. A parser that accepted the word but left cmd alone, or that swapped pause and resume, would pass the test as it stands. For a viewer that is a serious fault, because pressing pause would do something else.

The state test has a quieter weakness. It sets b[16] to 9, checks that DecodeState refuses the message, and then reuses the same buffer for the check that one byte short is refused. At that point the state byte is still 9, so a decoder that tests the state and ignores the length returns false as well. The second expectation therefore holds for the wrong reason.

Take the input {"cmd":"pause"}. Under the present lines the only outcome examined is true, so a result of kPlay is as good as kPause. Under the new lines a fresh PlayRequest starts at kPlay and the result must equal kPause, so an ignored command fails. I use a fresh object for each command on purpose: a value left by the previous parse cannot influence the comparison, and the default differs from all three expected values.

For the short message, the encoded state is kStateBytes long, which is 24, so the shortened size is 23. Today those 23 bytes carry state 9. In the new version I save the valid byte, try the unknown values, and restore it before the length check. The same 23 bytes then carry a known state, and the missing byte is the fault the check is aimed at. Swapping the two checks would also work, but restoring the byte keeps the order of the test and makes the intent explicit.

The known states run from kStarted at 1 to kRefused at 7. The value 9 is not next to that range, so an upper bound that is off by one and lets 8 through would not be noticed, and neither would a missing lower bound. I keep 9 and add 0 and 8. Each of the seven states also goes through EncodeState and DecodeState and must come back as itself. PlayStateName names the state in the failure message, which reads better than a bare number.

The offset limit needs its accepting side. The header gives kMaxOffsetSeconds as 86400, described as the largest offset a viewer may ask for, so 86400 must parse and come back as 86400. Together with the refusal of 86401 this fixes the boundary exactly. I write the number out in the request text instead of building it from the constant, so that a change to the constant shows up in the test instead of moving silently along with it.

EncodeList takes a flags argument, and its contract is that the last chunk carries kChunkLast plus those flags, with at least one chunk even for an empty list. kChunkRefused and kChunkNoCard are the two values meant for it, and they are probably how a viewer tells a refused request or a missing card from a camera without events. I check each with an empty list: one chunk, the id kept, no events, and flags equal to kChunkLast combined with the reason. For kChunkRefused that is 1 | 2, so 3; for kChunkNoCard it is 1 | 4, so 5. Comparing the whole byte also catches a stray extra flag. I leave out what earlier chunks of a longer list carry, because the contract only speaks of the last one.

No production code has to change, since each expectation follows from the declarations in playbackmsg.h and the checks already in place. The one expectation that leans on layout is that byte 16 holds the state, and the present test relies on that already. I see no need for new includes, because everything used is either declared by the codec header or already in use here. The loop with a small local struct also suits these tests, as it keeps each command name beside its expected value.

@@ -233,10 +233,18 @@
   EXPECT_EQ("0A1B2C3D4E5F", r.mac);
   EXPECT_EQ(4294967295u, r.start);
   EXPECT_EQ(3u, r.offset);
-  // These commands need neither mac nor start.
-  for (const char* cmd : {"stop", "pause", "resume"}) {
-    const std::string text = std::string("{\"cmd\":\"") + cmd + "\"}";
-    EXPECT_TRUE(playbackmsg::ParsePlayRequest(text.c_str(), text.size(), &r, &why)) << cmd;
+  struct Command {
+    const char* name;
+    playbackmsg::PlayCommand cmd;
+  };
+  // These commands need neither mac nor start, and each comes out as itself.
+  for (const Command c : {Command{"stop", playbackmsg::PlayCommand::kStop},
+                          Command{"pause", playbackmsg::PlayCommand::kPause},
+                          Command{"resume", playbackmsg::PlayCommand::kResume}}) {
+    const std::string text = std::string("{\"cmd\":\"") + c.name + "\"}";
+    playbackmsg::PlayRequest fresh;  // starts as kPlay, which none of these is
+    EXPECT_TRUE(playbackmsg::ParsePlayRequest(text.c_str(), text.size(), &fresh, &why)) << c.name;
+    EXPECT_EQ(c.cmd, fresh.cmd) << c.name;
   }
   for (const char* bad : {
            "",
@@ -263,6 +271,10 @@
     // Every refusal also sets why.
     EXPECT_FALSE(why.empty()) << bad;
   }
+  // The list above refuses an offset of 86401; 86400, the largest allowed, is accepted.
+  const std::string latest = "{\"mac\":\"0A1B2C3D4E5F\",\"start\":1700000000,\"offset\":86400}";
+  ASSERT_TRUE(playbackmsg::ParsePlayRequest(latest.c_str(), latest.size(), &r, &why)) << why;
+  EXPECT_EQ(86400u, r.offset);
   // A payload that fills the whole message has no terminator: only the message is read.
   std::string full = "{\"mac\":\"0A1B2C3D4E5F\",\"start\":1700000000}";
   // Pads the request to exactly kMaxRequestBytes, then appends a second object past that length.
@@ -340,6 +352,19 @@
   EXPECT_FALSE(playbackmsg::DecodeListChunk(chunk.data(), chunk.size(), &c));
 }
 
+TEST(PlaybackReply, AnEmptyListCarriesTheRefusedAndNoCardFlags) {
+  for (const uint8_t reason : {playbackmsg::kChunkRefused, playbackmsg::kChunkNoCard}) {
+    const auto chunks = playbackmsg::EncodeList(9, {}, reason);
+    ASSERT_EQ(1u, chunks.size());
+    playbackmsg::ListChunk chunk;
+    ASSERT_TRUE(playbackmsg::DecodeListChunk(chunks[0].data(), chunks[0].size(), &chunk));
+    EXPECT_EQ(9u, chunk.id);
+    EXPECT_TRUE(chunk.events.empty());
+    // The only chunk is also the last one, so it has both flags and no other.
+    EXPECT_EQ(playbackmsg::kChunkLast | reason, chunk.flags);
+  }
+}
+
 TEST(PlaybackReply, StatesRoundTripAndUnknownStatesAreRefused) {
   playbackmsg::StateMessage m;
   m.mac = "0A00000000D1";
@@ -355,10 +380,25 @@
   EXPECT_EQ(m.start, back.start);
   EXPECT_EQ(m.state, back.state);
   EXPECT_EQ(m.frames, back.frames);
-  // Byte 16 is set to 9, a state value the decoder does not know.
-  b[16] = 9;
-  EXPECT_FALSE(playbackmsg::DecodeState(b.data(), b.size(), &back));
-  // One byte short of kStateBytes is refused.
+  // Every state comes back as itself.
+  using playbackmsg::PlayState;
+  for (const PlayState state :
+       {PlayState::kStarted, PlayState::kEnd, PlayState::kStopped, PlayState::kReplaced,
+        PlayState::kError, PlayState::kDeleted, PlayState::kRefused}) {
+    m.state = state;
+    const std::vector<uint8_t> one = playbackmsg::EncodeState(m);
+    ASSERT_TRUE(playbackmsg::DecodeState(one.data(), one.size(), &back))
+        << playbackmsg::PlayStateName(state);
+    EXPECT_EQ(state, back.state) << playbackmsg::PlayStateName(state);
+  }
+  // Byte 16 is the state; the known values are 1 to 7, so 0, 8 and 9 are refused.
+  const uint8_t known = b[16];
+  for (const int unknown : {0, 8, 9}) {
+    b[16] = static_cast<uint8_t>(unknown);
+    EXPECT_FALSE(playbackmsg::DecodeState(b.data(), b.size(), &back)) << unknown;
+  }
+  // One byte short of kStateBytes is refused, even with a known state.
+  b[16] = known;
   EXPECT_FALSE(playbackmsg::DecodeState(b.data(), b.size() - 1, &back));
 }
 
